The checks on broken input to the Goertzel level functions are too weak to hold the documented behaviour. A NaN or infinite sample is only tried in an otherwise silent frame, or compared between the one-line and many-line calls, so code that gave up on a whole frame at one bad sample would pass. Strengthen the tests so that a bad sample in a frame with real sound must count as zero and cost nothing else, and so that unusable rates, frequencies and frames must read -240 dB for each requested line. The hum and noise references depend on this.

The header makes clear promises about bad input. Non-finite samples count as 0, while a call with no samples, a rate that is not positive or a frequency that is not finite reads -240 dB. The many-line function promises exactly the one-line figure for each frequency. The present tests touch most of these promises, but mostly in situations where the right answer and a plausible wrong answer are the same number.

The clearest case is the pair of bad samples in BrokenFramesReadTheFloorOrCountAsSilence. The rest of that frame is zero, so the expected level is -240 dB. An implementation that skips the two samples gives -240, but so does one that returns the floor for the whole frame as soon as it meets a NaN. The check does catch a NaN that gets into the recurrence, which is what its comment says, but it cannot tell those two behaviours apart.

The many-line test could close that gap and does not. For the frame holding a NaN it compares goertzelLevelsDb with goertzelLevelDb only, and the comparison with dftLevelDb runs only if the frame is `&x` and the frequency is finite. If both functions returned -240 for the broken frame, the EXPECT_EQ would hold and nothing else would look at the value. Agreement between two functions that probably share their rules is not evidence that either is right.

The cause of that condition is the reference itself. dftLevelDb adds every sample to its sum, so one NaN makes the result NaN, and its comment has to demand at least one sample to avoid dividing zero by zero. I want the reference to follow the header's rules instead. It returns -240 for an empty frame, a rate that is not positive or a frequency that is not finite, and it leaves samples that are not finite out of the sum while still dividing by `x.size()`.

With that in place the condition in the many-line test can go, and the DFT comparison covers both frames and each line, including the infinite frequency, for which the reference now gives -240. I considered keeping the condition and adding a second branch with a cleaned copy of the frame. That would leave the exceptions inside the test loop, where they are easy to get wrong, whereas the rules belong in the figure that everything is measured against.

A reference with its own rules for bad samples could share a mistake with the code under test, so I also want a check that does not lean on those rules. The new test takes a frame of noise, puts a NaN or an infinity of either sign at the first sample, at sample 2047 or at the last, and expects the DFT level of the same frame with 0.0f in that place. The zeroed frame has finite samples throughout, so the reference computes a plain sum for it.

Two wrong behaviours become visible there. Uniform noise in [-0.5, 0.5) over 4096 samples typically has a level somewhere around -47 dB at one frequency, so giving up on the frame would read -240 and miss by a wide margin. Leaving the bad sample out of the divisor as well would divide by 4095 instead of 4096 and read about 0.002 dB too high, which is far outside the tolerance of 1e-6 dB. The first and last positions matter because the start and the end of a loop are where special handling tends to slip.

The unusable rates and frequencies need the same treatment. The present zero rate and NaN frequency calls would probably turn into NaN without a guard, even on silence, so they do some work. A negative rate is different: it only flips the sign of the angle, so a call that accepted -48000 on the silent frame would still read -240, and on noise it would read the ordinary level. I therefore put rates of 0 and -48000, and frequencies of NaN and both infinities, to a noise frame, where -240 can only come from refusing the input. A count of zero on that same frame joins them.

The closing check of the many-line test has a smaller hole. It asks for two levels from a null frame, fills `none` with 5.0 to show they get written, and then looks at `none[0]` alone. If the function wrote only the first level, `none[1]` would stay at 5.0 and the test would pass. I want the whole list of lines asked for, with each entry compared both with the one-line figure and with -240.

The same loop can serve the other refused calls: a null frame with a count of 4096, a real frame with a count of 0, and a real frame at a rate of 0 or at the negated rate. A small lambda keeps these to one line per case, and SCOPED_TRACE names the count and the rate when something fails. The list is longer than sixteen, so the refusal also has to hold for lines that do not fit into the first pass.

The noise frame is now wanted in three tests, so a helper that takes a seed and returns 4096 samples is worthwhile. MatchesTheDftSumOffTheBinGrid already builds exactly this material with seed 11, and it can call the helper with the same seed and get the same samples. The seed has the type that SeededRng takes, so I include `<cstdint>` directly.

The existing expectations stay as strict as they are: the EXPECT_EQ between the two functions remains, as do the 1e-6 and 1e-9 tolerances. All new expectations come from the header's wording, so they should hold for the functions as they stand. I deliberately leave out a negative count and a rate that is NaN or infinite, because the header does not settle them plainly and a test should not invent that promise.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,14 +19,30 @@
 
 // The reference figure: the magnitude of the written-out DFT sum over the sample count, in dB.
 // With no doubling for the mirrored negative frequency, a sine of amplitude A reads about A / 2.
-// The added 1e-12 keeps silence finite, at 20 * log10 (1e-12) = -240 dB. The frame must hold at
-// least one sample, since an empty one would divide zero by zero.
+// The added 1e-12 keeps silence finite, at 20 * log10 (1e-12) = -240 dB. Broken input follows the
+// header's rules: a sample that is not finite adds nothing to the sum but still counts in the
+// divisor, and no samples, a rate that is not positive or a frequency that is not finite read
+// -240 dB.
 double dftLevelDb (const std::vector<float>& x, double hz, double rate)
 {
+    if (x.empty() || ! (rate > 0.0) || ! std::isfinite (hz))
+        return -240.0;
     std::complex<double> sum;
     for (size_t n = 0; n < x.size(); ++n)
-        sum += (double) x[n] * std::polar (1.0, -2.0 * M_PI * hz * (double) n / rate);
+        if (std::isfinite (x[n]))
+            sum += (double) x[n] * std::polar (1.0, -2.0 * M_PI * hz * (double) n / rate);
     return 20.0 * std::log10 (std::abs (sum) / (double) x.size() + 1.0e-12);
+}
+
+// 4096 samples of uniform noise in [-0.5, 0.5), loud enough that its level at a frequency is not
+// mistaken for the floor.
+std::vector<float> noiseFrame (std::uint64_t seed)
+{
+    qvtest::SeededRng rng (seed);
+    std::vector<float> x (4096);
+    for (auto& v : x)
+        v = (float) (rng.uniform() - 0.5);
+    return x;
 }
 
 TEST (Goertzel, ASineAtABinCentreReadsHalfItsAmplitude)
@@ -46,10 +63,7 @@
 
 TEST (Goertzel, MatchesTheDftSumOffTheBinGrid)
 {
-    qvtest::SeededRng rng (11);
-    std::vector<float> x (4096);
-    for (auto& v : x)
-        v = (float) (rng.uniform() - 0.5);
+    const auto x = noiseFrame (11);
     // Bins are 48000 / 4096 = 11.72 Hz apart and none of these is a multiple of that: 50 Hz lies
     // at bin 4.27.
     for (const double hz : { 50.0, 77.0, 133.0, 360.0, 1234.5 })
@@ -64,11 +78,38 @@
     EXPECT_NEAR (goertzelLevelDb (x.data(), 0, 50.0, 48000.0), -240.0, 1e-9);
     EXPECT_NEAR (goertzelLevelDb (x.data(), 4096, 50.0, 0.0), -240.0, 1e-9);
     EXPECT_NEAR (goertzelLevelDb (x.data(), 4096, std::numeric_limits<double>::quiet_NaN(), 48000.0), -240.0, 1e-9);
+    // Silence reads the floor whether or not the call is refused; noise reads it only if it is.
+    const auto loud = noiseFrame (13);
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_NEAR (goertzelLevelDb (loud.data(), 0, 50.0, 48000.0), -240.0, 1e-9);
+    for (const double rate : { 0.0, -48000.0 })
+        EXPECT_NEAR (goertzelLevelDb (loud.data(), 4096, 50.0, rate), -240.0, 1e-9) << rate;
+    for (const double hz : { std::numeric_limits<double>::quiet_NaN(), infinite, -infinite })
+        EXPECT_NEAR (goertzelLevelDb (loud.data(), 4096, hz, 48000.0), -240.0, 1e-9) << hz;
     // The rest of the frame is still zero, so the floor is reached only if both samples count as
     // nothing. A NaN let into the recurrence would stay in it to the last sample.
     x[7] = std::numeric_limits<float>::quiet_NaN();
     x[9] = std::numeric_limits<float>::infinity();
     EXPECT_NEAR (goertzelLevelDb (x.data(), 4096, 50.0, 48000.0), -240.0, 1e-9);
+}
+
+// Giving up on the whole frame at a bad sample would read the floor here, and leaving the sample
+// out of the divisor too would read 0.002 dB high.
+TEST (Goertzel, ASampleThatIsNotFiniteCostsOnlyItself)
+{
+    const auto intact = noiseFrame (17);
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const int at : { 0, 2047, 4095 })
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at sample " << at);
+            auto broken = intact;
+            broken[(size_t) at] = bad;
+            auto zeroed = intact;
+            zeroed[(size_t) at] = 0.0f;
+            for (const double hz : { 50.0, 150.0, 1234.5 })
+                EXPECT_NEAR (goertzelLevelDb (broken.data(), 4096, hz, 48000.0), dftLevelDb (zeroed, hz, 48000.0), 1e-6) << hz;
+        }
 }
 
 // The tick reads its sixteen hum and noise lines in one pass: each level is the one-line
@@ -99,18 +140,26 @@
             for (int j = 0; j < count; ++j)
             {
                 EXPECT_EQ (levels[(size_t) j], goertzelLevelDb (frame->data(), (int) frame->size(), lines[(size_t) j], rate)) << lines[(size_t) j];
-                // The reference has no guard of its own: a NaN sample or an infinite frequency
-                // would make its sum NaN.
-                if (frame == &x && std::isfinite (lines[(size_t) j]))
-                {
-                    EXPECT_NEAR (levels[(size_t) j], dftLevelDb (x, lines[(size_t) j], rate), 1e-6);
-                }
+                EXPECT_NEAR (levels[(size_t) j], dftLevelDb (*frame, lines[(size_t) j], rate), 1e-6) << lines[(size_t) j];
             }
         }
-    // Starting from 5.0 shows that a null frame still has its level written.
-    std::vector<double> none (2, 5.0);
-    tandel::analysis::goertzelLevelsDb (nullptr, 0, lines.data(), none.data(), 2, rate);
-    EXPECT_EQ (none[0], goertzelLevelDb (nullptr, 0, 50.0, rate));
+    // Starting from 5.0 shows that a refused call still writes the level of each line.
+    const auto expectFloor = [&lines] (const float* samples, int count, double lineRate)
+    {
+        SCOPED_TRACE (testing::Message() << count << " samples at " << lineRate << " Hz");
+        std::vector<double> none (lines.size(), 5.0);
+        tandel::analysis::goertzelLevelsDb (samples, count, lines.data(), none.data(), (int) lines.size(), lineRate);
+        for (size_t j = 0; j < lines.size(); ++j)
+        {
+            EXPECT_EQ (none[j], goertzelLevelDb (samples, count, lines[j], lineRate)) << lines[j];
+            EXPECT_NEAR (none[j], -240.0, 1e-9) << lines[j];
+        }
+    };
+    expectFloor (nullptr, 0, rate);
+    expectFloor (nullptr, 4096, rate);
+    expectFloor (x.data(), 0, rate);
+    expectFloor (x.data(), 4096, 0.0);
+    expectFloor (x.data(), 4096, -rate);
 }
 
 } // namespace
